The quiet-run tests cover floods of output, stops, time limits and listings, but not a tool that fails by itself. Please add coverage showing that a tool ending with its own non-zero exit code still counts as having run, with its output intact, while a missing program or a tool killed by a signal does not. Callers need that difference to judge a failure correctly.

The opening comment lists what the quiet-run tests check: a flood is cut, a stop or the time limit ends a hanging tool, and a listing comes back whole without a last-run file. None of these is about a tool that ends by itself with a failure. `QuietRun` documents `ran` as "started and exited by itself", separate from `exitCode`, and `PasswordTroubleOf` takes an exit code together with both output texts. If a non-zero exit were ever folded into `ran == false`, a wrong password could probably look like a tool that did not work at all.

I pin this down in one new test with two halves. The first runs a script that writes one line to each stream and exits with 3. The run should report `ran` true, `exitCode` 3, standard output exactly `half a listing\n`, and an error text that contains `cannot open`. Code 3 is useful because it is neither 0 nor the field's initial -1, so a default or a flattened success value cannot satisfy the check by accident.

The second half covers the two ways a run can end without an exit code of its own. One command names a file in the temporary home that does not exist, and the other is a script that sends itself SIGKILL. For both, `ran` should be false and `error` should say something, while `stopped` and `timedOut` stay false because neither a control nor the time limit ended them. That last part matters beside the existing stop tests: there, too, a process is ended from outside its own logic, but at the caller's request. A signal nobody asked for must not read as a stop.

I leave some things unchecked on purpose. For the second half I compare neither the wording of `error` nor the value of `exitCode`, because the `QuietRun` declaration promises neither for a run that did not exit by itself, and fixing them would tie the test to incidental detail. For the error stream I use `contains` rather than equality, since only standard output is documented as being kept exactly as the tool wrote it. SIGKILL is the right signal for the script because it cannot be trapped or ignored, so the result does not depend on the shell or on inherited signal settings.

The existing `tool` helper already builds such scripts, so the test needs no new support code or include. I could use 7-Zip on a damaged archive instead, but its exit code and messages would then become part of the check, and the subject here is the runner. A loop over the two commands keeps their shared expectations in one place, with the program path in the trace to show which one failed. The opening comment counts the subjects of the quiet-run tests, so its four becomes five and it gains a sentence about this one.

@@ -1,9 +1,10 @@
 /*
  * Tests for RunQuietly and ExecuteCommand, driven by small shell scripts written into a temporary
- * home and by the real 7zz. The quiet-run tests check four things. A flood of output is cut to
+ * home and by the real 7zz. The quiet-run tests check five things. A flood of output is cut to
  * resultPartBytes without resident memory rising past 64 MiB. A RunControl stop, the time limit,
- * or the shared UncontrolledQuietRuns control ends a hanging tool and reaps its process. A quiet
- * listing matches a plain listing and writes no last-run file. The RunOutput tests check that two
+ * or the shared UncontrolledQuietRuns control ends a hanging tool and reaps its process. A tool's
+ * own failing exit code is told apart from a run that never started or was ended by a signal. A
+ * quiet listing matches a plain listing and writes no last-run file. The RunOutput tests check that two
  * concurrent runs each write only their own kept log and listener, and that rclone configuration
  * text stays out of the last-run file and log text.
  */
@@ -118,6 +119,32 @@
     EXPECT_TRUE(gone(toolPid())) << "the tool still runs";
 }
 
+TEST(QuietRun, AToolsOwnFailureIsToldApartFromARunWithoutAnExitCode)
+{
+    TempHome home;
+    // The tool ends by itself: its exit code and what it wrote on each stream reach the caller.
+    const QuietRun failed = RunQuietly(tool(home, "echo 'half a listing'\necho 'cannot open' >&2\nexit 3\n"));
+    EXPECT_TRUE(failed.ran);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "half a listing\n");
+    EXPECT_TRUE(failed.secondOutput.contains(QStringLiteral("cannot open"))) << failed.secondOutput.toStdString();
+    EXPECT_FALSE(failed.cut);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_FALSE(failed.timedOut);
+
+    // One program that is not there, and one ended by a signal nobody here asked for: neither exits by
+    // itself, and neither counts as stopped.
+    const Command missing {home.filePath("no-such-tool"), {}, {}, {}};
+    for (const Command& command : {missing, tool(home, "kill -KILL $$\n")}) {
+        SCOPED_TRACE(command.program.toStdString());
+        const QuietRun run = RunQuietly(command);
+        EXPECT_FALSE(run.ran);
+        EXPECT_FALSE(run.error.isEmpty());
+        EXPECT_FALSE(run.stopped);
+        EXPECT_FALSE(run.timedOut);
+    }
+}
+
 TEST(QuietRun, TheProgramsEndStopsARunWithoutAControlOfItsOwn)
 {
     TempHome home;
